Several collision tests promise more than they check. When the sprites move apart, when both are hidden, and after the struck bullets are gone, only the core's hit count is looked at. The arguments of a lasting contact are compared for its first call alone, and where three bullets vanish on the hit, only the last one reported is inspected. An engine fault on the bullet's side, or in a later call, would pass unnoticed. These tests, and the one that clears the scene inside a call, should hold both sides to exactly the calls they are due.

The weakness is in what the collision tests compare, not in how they set up their scenes. Each contact has two listeners, `player` on the core and `shots` on the bullet, and the engine owes each of them a call. Several checks read only `player->hits`, so they say nothing about the bullet's half of the same contact. The probe behind both listeners counts every `OnHit` and also stores its two sprites in `hitArgs`, so the information needed for a full check is already recorded.

The test of a lasting contact is the clearest case. Its name says that a contact is reported to both sides in every frame, own sprite first. After three passes it checks both counts, but it compares only `hitArgs.at(0)`. It then moves the bullet to x 200, runs one more pass and reads only `player->hits`.

Suppose the engine kept telling the bullet's listener about the old contact after the move. After the fourth pass `player->hits` would be 3 and `shots->hits` would be 4. The present lines expect 3 from `player->hits` and pass. With both sides checked, the expected 3 meets 4 on the bullet's side and the test fails, which is what its name promises.

A second example concerns the arguments. Suppose the first call gives the core's listener the pair (core, bullet), and the second and third calls give it (bullet, core). The count is 3 and element 0 is correct, so the present lines pass. Comparing the whole of `hitArgs` with three copies of (core, bullet) fails at the second element. That is the right answer, because a listener that takes its first argument for its own sprite would act on the wrong one.

I want one check in the fixture that states what a plain contact between the core and the bullet owes to both listeners. It takes the number of contacts so far and compares both counts and both complete argument lists. Repeating four comparisons at each moment would also work, but the bullet's half was lost through exactly that kind of hand-picked selection. Because a failure inside a shared function is reported at that function's line, the check also takes a short text that says which moment failed.

With that check, the lasting-contact test can also cover the return of a contact cheaply. Setting the bullet's x back to 110 restores the place where it overlapped the core in the first three passes. The next pass must therefore bring one more call to each side, with the same argument order, and the total becomes 4. This shows that the quiet pass was caused by the distance, and not by the engine giving up on the pair. The hidden-sprites test gets the same check with a count of 2, since invisibility must not silence the bullet's listener either.

The test with several bullets needs its own comparisons, because the fixture's check knows only one bullet. In its first half, the first hit sets the core's kind to 0, and both counts must be 1. The message says that the bullet of that one contact still hears of it, yet two counts of 1 would also be satisfied by calls about two different bullets. I can compare the recorded pairs directly: the bullet side's call must hold the same bullet that the core was told about, followed by the core.

I do not want to name that bullet in advance. Which of the three bullets the engine takes first is a matter of its internal order, and nothing in the test's purpose depends on it. Taking the bullet from the core's recorded pair and requiring the other side to match pins the promise and leaves the order open.

In the second half each bullet disposes itself in its own call, and the core must still hear of every one. The present lines check two counts of 3 and then whether the last reported bullet is dead. If the engine told `late` about `bullet` three times, the count would be 3 and `hitArgs.back().second` would be dead, so those checks would pass. Counting the exact pair for each bullet gives 3, 0 and 0 for that fault, where 1, 1 and 1 is required. The same count on the bullets' side catches a repeated call there.

For those counts, the recorded arguments have to be emptied together with the counters before the pass. The comment about `hitArgs` growing and `back()` being the last contact then no longer applies, so it has to change too. I use `std::count`, which needs the `<algorithm>` header, because it does not depend on the order of the three contacts. The sprites stay held by the test's own pointers, so comparing addresses and asking `IsAlive` after their disposal is sound. The quiet pass at the end must leave both counts at 3.

In the scene-clearing test the sum of both counts is 1, and the scene is empty. Only the core's hook calls `ClearScene`, so an empty scene means that the core's call ran, and the sum leaves zero for the bullet. Stating 1 and 0 separately therefore asks for nothing new from the engine, but a failure names the side that went wrong. The test also asks only the core whether it is alive, so I ask the bullet as well. One more pass confirms that the dropped call is not delivered late.

All of these expectations restate the rules that the tests already describe, so the engine should need no change. One pitfall to respect is gtest's macros: commas in the pair and vector expressions must stay inside parentheses. I also keep every count that is checked today next to the argument comparisons, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // The frame: key events, the clock, the order and timing of the game's
 // callbacks, pausing, collisions and finished emitters.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
@@ -245,6 +247,21 @@
     bullet->SetListener(shots->Pointer());
   }
 
+  // What a listener was told, call by call: its own sprite, then the other one.
+  using Contacts = std::vector<std::pair<Sprite*, Sprite*>>;
+
+  // Both sides have been told of `count` contacts between the core and the bullet so far, and of
+  // nothing else. `when` names the moment in a failure.
+  void ExpectContacts(int count, const char* when) {
+    EXPECT_EQ(player->hits, count) << "the core's side, " << when;
+    EXPECT_EQ(shots->hits, count) << "the bullet's side, " << when;
+    const size_t calls = static_cast<size_t>(count);
+    EXPECT_EQ(player->hitArgs, Contacts(calls, std::make_pair(core.Get(), bullet.Get())))
+        << "the core's side, " << when;
+    EXPECT_EQ(shots->hitArgs, Contacts(calls, std::make_pair(bullet.Get(), core.Get())))
+        << "the bullet's side, " << when;
+  }
+
   // Member initialisers run before SetUp, so the probes exist when their pointers are handed to
   // the sprites.
   EnginePtr<HitProbe> player = Make<HitProbe>();
@@ -256,15 +273,17 @@
 // second.
 TEST_F(EngineCollisionTest, AContactIsReportedToBothSidesInEveryFrameItLastsOwnSpriteFirst) {
   Frames(3);
-  EXPECT_EQ(player->hits, 3);
-  EXPECT_EQ(shots->hits, 3);
-  EXPECT_EQ(player->hitArgs.at(0), std::make_pair(core.Get(), bullet.Get()));
-  EXPECT_EQ(shots->hitArgs.at(0), std::make_pair(bullet.Get(), core.Get()));
+  ExpectContacts(3, "after three passes of contact");
 
   // Moved 100 pixels off, past the 32-pixel width, so the fourth pass adds no hit.
   bullet->SetX(200);  // apart
   Frames(1);
-  EXPECT_EQ(player->hits, 3);
+  ExpectContacts(3, "after a pass apart");
+
+  // Back where it was, so the fifth pass has a contact again, told in the same way.
+  bullet->SetX(110);
+  Frames(1);
+  ExpectContacts(4, "after coming together again");
 }
 
 // Handing a sprite the listener it already has inside a pass (as a fading
@@ -292,7 +311,7 @@
   bullet->SetVisible(0);
   core->SetVisible(0);
   Frames(2);
-  EXPECT_EQ(player->hits, 2);
+  ExpectContacts(2, "after two passes of hidden contact");
 }
 
 // Kind 0 keeps a sprite out of collisions. A listener lacking CollisionListener gets no hit calls,
@@ -331,6 +350,9 @@
   Frames(2);
   EXPECT_EQ(player->hits, 1);
   EXPECT_EQ(shots->hits, 1) << "the bullet of that one contact still hears of it";
+  // Whichever bullet the engine took first, both calls are about that same one.
+  EXPECT_EQ(player->hitArgs.at(0).first, core.Get());
+  EXPECT_EQ(shots->hitArgs.at(0), std::make_pair(player->hitArgs.at(0).second, core.Get()));
 
   // A core made after the bullets: each bullet is told first and vanishes.
   core->Dispose();
@@ -339,9 +361,11 @@
   Frames(1);  // its listener is called from the next frame on
   // Set only after that pass, so the contacts start once the listener is already active.
   late->SetCollisionKind(kPlayerCore);
-  // The counters are reset but hitArgs keeps growing, so back() below is the last contact of the
-  // coming pass.
+  // The counters and the recorded arguments start afresh, so below they hold only the contacts of
+  // the coming pass.
   player->hits = shots->hits = 0;
+  player->hitArgs.clear();
+  shots->hitArgs.clear();
   player->onHit = nullptr;
   shots->onHit = [](Sprite* own, Sprite*) { own->Dispose(); };
   // Each bullet's listener runs first for its contact and disposes its bullet, and the core is
@@ -349,10 +373,16 @@
   Frames(1);
   EXPECT_EQ(shots->hits, 3);
   EXPECT_EQ(player->hits, 3) << "the core still hears of every bullet that vanished on the hit";
-  EXPECT_EQ(player->hitArgs.back().second->IsAlive(), 0);
+  // Each bullet has one call on each side, in whatever order the engine takes the three.
+  for (Sprite* gone : {bullet.Get(), second.Get(), third.Get()}) {
+    EXPECT_EQ(std::count(player->hitArgs.begin(), player->hitArgs.end(), std::make_pair(late.Get(), gone)), 1);
+    EXPECT_EQ(std::count(shots->hitArgs.begin(), shots->hitArgs.end(), std::make_pair(gone, late.Get())), 1);
+    EXPECT_EQ(gone->IsAlive(), 0);
+  }
   // The disposed bullets are gone, so no further hits come.
   Frames(1);
   EXPECT_EQ(player->hits, 3);
+  EXPECT_EQ(shots->hits, 3);
 }
 
 // The first hit call clears the scene. The rest of that pass's calls are dropped, so only one side
@@ -360,9 +390,16 @@
 TEST_F(EngineCollisionTest, ClearingTheSceneInsideACallEndsTheFramesCalls) {
   player->onHit = [](Sprite*, Sprite*) { g_engine->ClearScene(); };
   Frames(1);
-  EXPECT_EQ(player->hits + shots->hits, 1);
+  // Only the core's hook clears the scene, so the one call that came is the core's.
+  EXPECT_EQ(player->hits, 1);
+  EXPECT_EQ(shots->hits, 0) << "the bullet's call for the same contact is dropped";
   EXPECT_TRUE(th::Sprites().empty());
   EXPECT_EQ(core->IsAlive(), 0);
+  EXPECT_EQ(bullet->IsAlive(), 0);
+  // The dropped call is not made up for in the next pass.
+  Frames(1);
+  EXPECT_EQ(player->hits, 1);
+  EXPECT_EQ(shots->hits, 0);
 }
 
 // Burst emits six particles at a time against a count of six, so the whole burst leaves in the
